A root screen may replace or clear the window's root from inside its own appearance calls. Today that screen gets no disappearance calls, may still be told it appeared after its replacement did, and clearing the root while the window is being shown can crash. A root replaced at that moment should be told that it disappears, and should not be told afterwards that it appeared.

Both `setRootViewController()` and `showEvent()` send `beginAppearanceTransition(true, false)`, then `endAppearanceTransition()`, and set `m_rootAppeared` to true only after both. These calls run screen code: `viewWillAppear` and `viewDidAppear` are virtual, and a screen can reasonably decide there that another root should take over. In that case `setRootViewController()` is re-entered while `m_rootAppeared` is still false. The branch guarded by that flag is the one that sends the disappearance calls, so the outgoing root gets none, although it has already been told that it is appearing.

Take a visible window whose new root A installs root B from `viewWillAppear`. Under the present lines, A gets no disappearance calls and B gets both of its appearance calls. Then the outer call resumes and sends `endAppearanceTransition()` to A through the local `vc`, so A probably runs `viewDidAppear` after B has taken its place. If A replaces itself from `viewDidAppear` instead, it has received both appearance calls and still gets no disappearance calls. `showEvent()` goes through `m_root` for the second call. If A calls `setRootViewController(nullptr)` from `viewWillAppear`, that second call goes through a null `QPointer`.

The cause is the order, so I set the flag before the first call and check that the same screen is still the root before the second. With that, A in the first example gets the begin call for appearing, then the begin and end calls for disappearing, and B gets its own pair. The outer call finds that `m_root` is no longer A and stops. In the `nullptr` example the same check fails and nothing is dereferenced. The outer call also no longer writes `m_rootAppeared` on its way out, so the value left by the nested call stands.

Merely adding a null check in `showEvent()` would avoid the crash but leave the calls unpaired. Deferring the nested replacement to the event loop would change when `rootViewController()` answers the new root, which callers of an ordinary replacement rely on being immediate. The two functions need the same sequence, so I put it in one file-local function that takes the root and the flag by reference. That needs no new member in the header. Comparing the saved pointer with the root is safe even if the screen is already gone, because the pointer is dereferenced only when it still matches.

When no screen replaces the root during these calls, each root still gets one begin and one end, and hiding and showing the window again still sends nothing more. The comment about a root that never appeared needs new wording, since a root interrupted halfway now gets disappearance calls too. Tests should record the calls of two screens and replace the root from `viewWillAppear` and from `viewDidAppear`, both in a visible window and through its first show, plus the `nullptr` case. I still have to check that `beginAppearanceTransition(false, false)` is accepted while a screen is in the `Appearing` state; only calls that repeat the current state are documented as ignored, so it probably is.

@@ -26,6 +26,21 @@
 // Turns null by itself when that window is destroyed; mainScreenBounds() then falls back on
 // defaultScreenSize().
 QPointer<Window> g_mainWindow;
+
+// Sends the root its appearance calls, unless it has had them. Both arguments are the window's own
+// members, because a screen may replace the root from inside one of these calls: `appeared` is set
+// before the first call, so that the replaced screen still gets its disappearance calls, and the
+// second call is sent only if the same screen is still the root.
+void sendRootAppearance(const QPointer<ViewController> &root, bool &appeared)
+{
+    ViewController *const vc = root;
+    if (!vc || appeared)
+        return;
+    appeared = true;
+    vc->beginAppearanceTransition(true, false);
+    if (root == vc)
+        vc->endAppearanceTransition();
+}
 }
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
@@ -157,7 +172,8 @@
     if (m_root == vc)
         return;
     if (m_root) {
-        // A root that never appeared gets no disappearance calls, so the two kinds stay paired.
+        // A root that never began to appear gets no disappearance calls; one replaced from inside
+        // its own appearance calls does get them.
         if (m_rootAppeared) {
             m_root->beginAppearanceTransition(false, false);
             m_root->endAppearanceTransition();
@@ -180,11 +196,8 @@
     // covers it.
     vc->lower();
     // In a window not yet shown the appearance calls are left to showEvent().
-    if (isVisible()) {
-        vc->beginAppearanceTransition(true, false);
-        vc->endAppearanceTransition();
-        m_rootAppeared = true;
-    }
+    if (isVisible())
+        sendRootAppearance(m_root, m_rootAppeared);
 }
 
 void Window::showEvent(QShowEvent *event)
@@ -192,11 +205,7 @@
     QWidget::showEvent(event);
     // Hiding the window and showing it again sends nothing more, because m_rootAppeared stays true
     // until the root is replaced.
-    if (m_root && !m_rootAppeared) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-        m_rootAppeared = true;
-    }
+    sendRootAppearance(m_root, m_rootAppeared);
 }
 
 // isHidden() tells whether the bar itself was hidden; it stays false for a bar that is merely
